The media-information library is released at exit through the same path as an explicit `ReleaseMediaInfo()`, so a reading that comes after the exit handler loads the library again while the process is shutting down. Its own clean-up can then run underneath that reading. Once the release at exit has run, durations and headers should come back as zero, as they do when the library is missing. The library should also not stay bound when its release at exit cannot be registered. An explicit `ReleaseMediaInfo()` during normal running must still allow a later reading to bind the library again.

`Release()` does two jobs today. It is what `ReleaseMediaInfo` offers to callers who want the library unloaded for now, and it is also what runs at exit, because `LoadMediaInfoLibrary` passes `ReleaseMediaInfo` to `std::atexit`. In both cases it closes and deletes the handle, frees the library, nulls the pointers and sets `m_tried` back to false. That last step is right for an explicit release, whose documented promise is that a later reading binds the library again. At exit it is wrong, because it invites a new binding at the moment when the process should be finished with the library.

The mutex does not prevent this. If one thread is reading a file while another calls `exit`, the handler waits for `m_lock`, so the reading in progress finishes safely. The next reading then takes the lock, finds `m_handle` null and `m_tried` false, and goes through `LoadSystemLibrary` and `create()` once more. The binding object itself is deliberately never destroyed, so nothing else stops a late caller.

The new binding is worse placed than the first one. The comment beside `std::atexit` relies on our handler being registered after the library is loaded, so that it runs before the library's own clean-up. Once `exit` has started on another thread, the C++ standard leaves it unspecified whether a further `atexit` call succeeds, and the present code ignores the result. The library can therefore be bound with no handler to free it, and its static objects can be destroyed while a reading still uses them.

The player worker calls `ReadMediaHeaders`, and the header says several players may ask at once, so readings probably happen off the main thread. Whether every such thread is joined before exit still has to be checked, but this file should not depend on it.

I want to separate the two meanings of release. A private `Free()` does the common work on the handle and the library, with the lock already held. `Release()` calls it and clears `m_tried`, exactly as now. A new `ReleaseForExit()` calls it and sets `m_exiting`, which nothing clears, and `LoadMediaInfoLibrary` refuses to bind while that flag is set. The exit handler becomes a small function in the anonymous namespace, so the public `ReleaseMediaInfo` keeps its meaning and the header needs no change.

The flags could be folded together by leaving `m_tried` true at exit, but that is fragile. An explicit `ReleaseMediaInfo()` from some late destructor would set `m_tried` to false and open the way for another binding. With a separate `m_exiting`, such a call frees nothing and changes nothing that matters. Registering the handler only once for the whole process is also tempting, but after an explicit release the library is loaded afresh, and the handler has to be registered after that load to keep its place in the order. So I keep one registration per successful binding; the extra handlers find null pointers and do no harm.

The result of `std::atexit` also needs attention. If registration fails, I treat the binding as failed: `Free()` drops the handle and the library, and the function returns false. `m_tried` is already true at that point, so the attempt is not repeated on every reading. This covers a first binding that is attempted during exit and has its registration refused, where no earlier handler has set `m_exiting`. It also means that a refused registration in normal running now yields no headers instead of a library that nothing frees at exit. The existing path for a missing entry point or a null handle can share this branch, because `Free()` skips the close and delete calls when `m_handle` is null.

Take a file whose duration is 95000 ms, read once in normal running and once more after the exit handler has run. Under the present lines both readings can give 95000, and the second one loads the library again to do so. Under the new lines the first still gives 95000, while the second finds `m_exiting` true and gives 0, with no library loaded. Callers already have to accept 0, since the header documents it for a missing library.

The other sequence must not change. If a caller reads a file of 1000 ms, calls `ReleaseMediaInfo()` and reads it again, `m_tried` is false and `m_exiting` is still false, so the library is bound again and the answer is 1000 both times. An existing test already calls `ReleaseMediaInfo`, and that behaviour should stay pinned down.

The exit case can be tested in a child process without any thread timing. The child registers its own `atexit` handler before the first reading, so that handler runs after ours, and reads the same file from inside it. That late reading should give 0, where today it binds the library again. The comment above `Binding()` also has to change, because the handle is now freed at exit through `ReleaseAtExit`.

@@ -47,6 +47,9 @@
     return static_cast<int>(std::lround(ParseDecimal(degrees) / 90) % 4);
 }
 
+// The exit handler: frees the library and keeps it from being bound again.
+void ReleaseAtExit();
+
 class MediaInfoBinding {
 public:
     MediaHeaders Headers(const std::wstring& file)
@@ -66,9 +69,28 @@
         return headers;
     }
 
+    // Frees the handle and the library; the next reading binds them again.
     void Release()
     {
         std::lock_guard guard(m_lock);
+        Free();
+        m_tried = false;
+    }
+
+    // Frees them for good: a thread still reading files while the process exits
+    // must not load the library again in the middle of the clean-up.
+    void ReleaseForExit()
+    {
+        std::lock_guard guard(m_lock);
+        Free();
+        m_exiting = true;
+    }
+
+private:
+    // Frees whatever is there of the handle and the library. The caller holds
+    // m_lock.
+    void Free()
+    {
         if (m_handle) {
             m_close(m_handle);
             if (m_delete)
@@ -78,17 +100,15 @@
             FreeLibrary(m_library);
         m_library = nullptr;
         m_handle = nullptr;
-        m_tried = false;
     }
 
-private:
     // Loads the library and makes the one handle on first use; a failed
     // binding is not tried again.
     bool LoadMediaInfoLibrary()
     {
         if (m_handle)
             return true;
-        if (m_tried)
+        if (m_tried || m_exiting)
             return false;
         m_tried = true;
         m_library = LoadSystemLibrary(kLibraryName);
@@ -101,14 +121,14 @@
         m_delete = reinterpret_cast<MediaInfoDeleteFn>(GetProcAddress(m_library, "MediaInfo_Delete"));
         if (create && m_open && m_get && m_close)
             m_handle = create();
-        if (!m_handle) {
-            FreeLibrary(m_library);
-            m_library = nullptr;
+        // Handlers run in reverse order of registration: this one, registered
+        // after the library was loaded, runs before the library's own clean-up.
+        // It may be refused once the process is exiting; the library is not kept
+        // then, as nothing would free it in time.
+        if (!m_handle || std::atexit(ReleaseAtExit) != 0) {
+            Free();
             return false;
         }
-        // Handlers run in reverse order of registration: this one, registered
-        // after the library was loaded, runs before the library's own clean-up.
-        std::atexit(ReleaseMediaInfo);
         return true;
     }
 
@@ -116,6 +136,8 @@
     HMODULE m_library = nullptr;
     void* m_handle = nullptr;
     bool m_tried = false;
+    // Set by the exit handler and never cleared.
+    bool m_exiting = false;
     MediaInfoOpenFn m_open = nullptr;
     MediaInfoGetFn m_get = nullptr;
     MediaInfoCloseFn m_close = nullptr;
@@ -123,11 +145,16 @@
 };
 
 // Never destroyed: a static destructor could run after the library's own
-// clean-up; the handle is freed through ReleaseMediaInfo instead.
+// clean-up; the handle is freed through ReleaseAtExit instead.
 MediaInfoBinding& Binding()
 {
     static auto* binding = new MediaInfoBinding;
     return *binding;
+}
+
+void ReleaseAtExit()
+{
+    Binding().ReleaseForExit();
 }
 
 } // namespace
